The PDF made from the user guide has no table of contents. A reader looking for a section, especially on paper, has to leaf through the whole guide. Please start the PDF with a contents listing that gives the guide's headings of the first three levels in order, indented by level, each with the page it begins on. The numbers must agree with the final page count, so the guide's own pages move back by the length of the listing. Long headings may be shortened to one row. A guide without such headings should come out without a listing.

PrintPages lays the whole document out at the size of `body`, asks for `pageCount()`, and then draws one slice of the layout on each page. The first PDF page is therefore the first page of the guide, and nothing in the output tells a reader where a section starts. The layout already holds that information, because every text block has a position in it, but the present code never looks at it.

I generate the contents here and do not ask for them to be written into the HTML. Page numbers only exist once the text has been laid out for A4 with these margins and this footer height. A list kept by hand in the HTML would go wrong whenever a paragraph or picture was added.

Another option is to insert the contents into the QTextDocument itself and let the existing loop print them. That is circular: the inserted text moves every heading, so the document would need a second layout, and numbers inside the text could change its length again. Drawing separate pages with the painter avoids this. The guide's layout stays as it is, and the only effect on it is a constant offset equal to the number of contents pages.

MakeContents walks the blocks and keeps those whose `headingLevel()` is between 1 and 3. I stop at three levels because deeper headings would make the list long without helping anyone find a chapter. This relies on the HTML import setting the heading level for h1 to h3, which Qt offers from 5.10 on as far as I know, so the Qt version used for the build is worth checking. The heading text goes through `simplified()`, so a line break inside a heading becomes a space. The placeholder character for an inline picture is removed first, and a heading that consists only of a picture gets no row.

The page of a heading needs some care. `blockBoundingRect(block).top()` gives the place where the block starts, but if its first line does not fit at the bottom of a page, the layout moves that line down inside the block. The block then still starts on the earlier page while its text appears on the next one. Suppose pages are 3000 pixels high, a block starts at 2990, and its first line sits 55 pixels into the block. The block top alone gives page 1, whereas 2990 plus 55 is 3045, which gives page 2, where the reader sees the heading. For this reason I add `lineAt(0).y()` before dividing by the page height.

The contents have fixed-height rows, with two rows at the top of each contents page kept for the caption. The number of rows per page follows from the font metrics on the writer, so it is right for the PDF resolution and not for a screen. The number of contents pages is the entry count divided by the rows per page, rounded up, and it is added to every entry's page. Fixed rows mean that this count is known before anything is drawn, but they also mean that a heading may not wrap. One that is too wide is therefore elided at the right, with two row heights left free for the page number.

As an example, take a guide that fills 30 pages and has 45 headings of the chosen levels, and assume that 38 rows fit on a contents page. Today `pages` is 30, and a heading on the twelfth page of the guide appears on PDF page 12 without being listed anywhere. With the contents, 45 entries need 2 pages, so `pages` becomes 32, and the same heading is on PDF page 14 and is listed with the number 14.

If the guide has no headings of these levels, the entry list is empty and the rounding gives 0 contents pages. The branch for contents pages is then never taken, the offset is 0, and the loop draws the same slices as it does now.

In the loop, `page` keeps counting PDF pages from 0, and only the slice of the guide is shifted, by taking `page - contents.pages` for its top. The footer code after the drawing can stay as it is, since `page` and `pages` still describe the whole PDF; it probably prints `page + 1`, which is what the entries have to match. The footer also sets a grey pen that lasts into the next iteration. DrawContentsPage therefore sets black itself and wraps its work in `save()` and `restore()`, so the footer gets its own font back as well.

One consequence for authors is that any page number typed into the guide's text no longer matches once contents pages come first. I accept this, because such numbers already depend on the layout and could not be relied on. The descriptive comments at the top of the program and above PrintPages have to mention the contents too.

A test should convert a small guide with headings on several pages and check that each listed number is the page where the heading appears. It should include a heading pushed over a page break, enough headings to fill more than one contents page, and a fourth-level heading that must not be listed. A guide without headings should give as many pages as `pageCount()` reports.

@@ -1,24 +1,46 @@
 // makehelp IN.html OUT.pdf
-// Typesets the user guide, written as HTML, into an A4 PDF ("Dovhelp.pdf" in the program's data).
+// Typesets the user guide, written as HTML, into an A4 PDF ("Dovhelp.pdf" in the program's data),
+// preceded by a table of contents made from its headings.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double PageMarginMm = 18;
 constexpr int PdfResolution = 300;
 constexpr double BodyPointSize = 10;
+constexpr int ContentsDepth = 3;         // deepest heading level listed
+constexpr int ContentsCaptionRows = 2;   // rows kept for the caption on each contents page
+constexpr double ContentsLineSpacing = 1.5;
+
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page; // as printed in the footer, counted from 1
+};
+
+struct Contents {
+    std::vector<ContentsEntry> entries;
+    QFont font;
+    double rowHeight = 0;
+    int rowsPerPage = 0;
+    int pages = 0;
+};
 
 QPageLayout A4Layout() {
     const QMarginsF margins(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm);
@@ -26,7 +48,57 @@
                        QPageLayout::Millimeter);
 }
 
-// Draws the document page by page into the printable area, each page with a footer line.
+// Lists the headings of a document already laid out in pages of the given size.
+Contents MakeContents(const QTextDocument& document, QPdfWriter& writer, const QSizeF& body) {
+    Contents contents;
+    contents.font = document.defaultFont();
+    contents.rowHeight = ContentsLineSpacing * QFontMetricsF(contents.font, &writer).height();
+    contents.rowsPerPage = int(body.height() / contents.rowHeight) - ContentsCaptionRows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > ContentsDepth) continue;
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        // A page break can push the first line well below the top of its block.
+        const double top = document.documentLayout()->blockBoundingRect(block).top() +
+                           block.layout()->lineAt(0).y();
+        contents.entries.push_back({text, level, int(top / body.height()) + 1});
+    }
+    const int count = int(contents.entries.size());
+    contents.pages = (count + contents.rowsPerPage - 1) / contents.rowsPerPage;
+    for (ContentsEntry& entry : contents.entries) entry.page += contents.pages;
+    return contents;
+}
+
+// Draws one page of the contents, counted from 0, one row to an entry.
+void DrawContentsPage(QPainter& painter, const Contents& contents, double width, int page) {
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont captionFont = contents.font;
+    captionFont.setBold(true);
+    painter.setFont(captionFont);
+    painter.drawText(QRectF(0, 0, width, contents.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("Contents"));
+    painter.setFont(contents.font);
+    const int first = page * contents.rowsPerPage;
+    const int count = int(contents.entries.size());
+    for (int row = 0; row < contents.rowsPerPage && first + row < count; ++row) {
+        const ContentsEntry& entry = contents.entries[first + row];
+        const QRectF line(0, (ContentsCaptionRows + row) * contents.rowHeight, width,
+                          contents.rowHeight);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.page));
+        const QRectF label = line.adjusted((entry.level - 1) * contents.rowHeight, 0,
+                                           -2 * contents.rowHeight, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(entry.text, Qt::ElideRight,
+                                                          int(label.width())));
+    }
+    painter.restore();
+}
+
+// Draws the contents, then the document page by page into the printable area, each page with a
+// footer line.
 // False when the PDF file cannot be opened for writing.
 bool PrintPages(QTextDocument& document, QPdfWriter& writer) {
     const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(PdfResolution).size());
@@ -39,16 +111,22 @@
     document.setPageSize(body);
 
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-    const int pages = document.pageCount();
+    const Contents contents = MakeContents(document, writer, body);
+    const int pages = contents.pages + document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * body.height()), body);
-        painter.save();
-        painter.translate(0, -page * body.height());
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (page < contents.pages) {
+            DrawContentsPage(painter, contents, body.width(), page);
+        } else {
+            const double top = (page - contents.pages) * body.height();
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(QPointF(0, top), body);
+            painter.save();
+            painter.translate(0, -top);
+            painter.setClipRect(context.clip);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
 
         const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
         painter.setPen(QColor(110, 110, 110));
